AdvanceGame decides what follows each step in long branches that set GameState, patch StepResult and arm Timer1 by hand. The player's and the computer's turn spell out the same rule for a win, a full board and the next turn separately. A branch that misses one of those settings would stall the game or enter the next state wrongly. Please state each rule for leaving a state once, apart from the code that carries it out, and have the end-of-turn rules checked at build time. Play must stay exactly as it is: the same states, pauses, texts and results.

AdvanceGame stops Timer1, runs the step of the current GameState, and then works out what comes next. What comes next always has three parts: the state of the next step, the StepResult that this step receives as its entering code, and whether Timer1 is armed and for how long. At present each branch writes these parts with separate assignments, and some of them by leaving something out. The won branches, for example, do not call ArmStepTimer, and that omission is intended.

The weakness is that an intended omission looks the same as a forgotten one. If the ComputerTurn branch lost its ArmStepTimer call after StepCode::Done, the game would sit in PlayerTurn with Timer1 stopped and never open the turn. If a won branch lost its assignment of StepCode::Done to StepResult, Setup would receive Won as its entering code, and the board would not be cleared on the first press of the start button.

The duplication makes this worse. PlayerTurn and ComputerTurn contain the same rule: after StepCode::Done, go to GameEnd when MoveCount equals kLastMove and otherwise to the other side, and after StepCode::Won, go to Setup. Only the name of the opposing state differs. Anyone who changes the rule for a full board has to change it in both places and check that they still agree.

I want to treat what follows a step as one value with three fields: the next state, the entering code and the pause. Small constexpr functions return it, and AdvanceGame applies it in a single place after the switch. No branch can then set two parts and forget the third, because the functions that build the value always fill in all three. A pause of kNoPause states openly that Timer1 stays stopped.

A table indexed by state and result would also be possible, but it fits badly. The successor of Setup depends on FirstMover(), the successor of a turn depends on the move number, and several combinations never occur, such as a win in Welcome. Functions express those conditions directly. Private members of Game would need declarations in the header, whereas the rules only need State, StepCode and plain numbers, so the unnamed namespace is the right place for them.

Two helper functions carry the entering convention. Stay gives the next step StepCode::Wait, and Enter gives it StepCode::Done. On the receiving side, SetupStep, PlayerTurnStep and GameEndStep each compare entering with StepCode::Done. I give that comparison the name EnteredAfresh and put it next to Enter, so that both halves of the convention can be read together.

Take the player's disc on move 63 that does not win. At present PlayerTurnStep returns Done, MoveCount equals kLastMove, GameState becomes GameEnd and Timer1 is armed for 10 ms. Under the new rule, AfterTurn with PlayerTurn, Done and 63 returns GameEnd, the entering code Done and a pause of 10. With move number 62 the same call returns ComputerTurn, again after 10 ms, which is also what the present branch does.

A win on move 63 is the case where the order of the tests matters. The present code only compares MoveCount with kLastMove when the result is Done, so Won leads to Setup even when the board is full, and Timer1 stays stopped. AfterTurn therefore looks at the result first and at the move number afterwards. For Won and 63 it returns Setup, Done and kNoPause, so the board is not cleared until the next event reaches the machine.

Evaluation order needs care. PlayerTurnStep and ComputerTurnStep raise MoveCount themselves, so the end-of-turn rule must read it after the step has run. If I passed the step call and MoveCount as arguments of one call, C++ would leave their order unspecified, and the comparison with kLastMove could see the previous number. I store the step's result in a local constant first and then read MoveCount.

Setup has a similar detail. FirstMover() is read only when SetupStep returns Done, because that is when the choice counts. I keep it that way: the transition starts out as staying in the current state without a pause, and only a finished Setup replaces it. The rule for the first turn still gives PlayerTurn for item 0 and ComputerTurn for any other value, including -1 when no item is selected.

Abandoning a game with "nieuw" stays a special case of the player's turn. It depends on the event and not on the step's result, and it also has to clear AwaitingPlayerMove. The step still runs before the start button is considered, as it does now. The transition to Setup after 10 ms then overrides whatever AfterTurn returned. I apply the transition before the HeldTakeBack block, because that block tests GameState and must see the new state. TakeBack probably arms Timer1 itself, so it also has to come after the machine's own arming.

Two other rules of a turn are written twice. Both turns raise MoveCount with the same cast, and both spelClick and FormKeyPress clear AwaitingPlayerMove and then advance with MoveChosen. The order in that pair matters, since the flag has to be down before the machine runs, yet only spelClick explains it. One function for each rule lets the comment stand where the rule is. I also derive kLastMove from Game::kCells, since 63 is simply the number of cells on the board.

Because the transition functions are constexpr, the build itself can check the end-of-turn rules. I use static_assert for the first turn with no item selected, for moves 62 and 63 of the player, for a full board after the computer's move, and for a win on the last move. These are the boundaries where a later change is most likely to slip. They do not prove that AdvanceGame applies a transition correctly, so they complement the tests that run the game.

Those tests drive the machine through startBtnClick, spelClick, FormKeyPress and Timer1Timer, and they should pass unchanged, since every public name and signature stays. What they should pin down is the visible sequence: Timer1 armed for 1000 ms after the welcome, 100 ms after start and after the end message, 10 ms between turns, and stopped after a win. StepResult should never hold Won once AdvanceGame returns, which is already true today and now follows from Stay and Enter.

@@ -1,4 +1,5 @@
-// The turn machine: AdvanceGame and its steps, and the window events that enter it.
+// The turn machine: the transitions between its states, AdvanceGame and its steps, and the window
+// events that enter it.
 #include <charconv>
 
 #include "game/game.h"
@@ -10,8 +11,84 @@
 constexpr uint32_t kStartPause = 100;
 constexpr uint32_t kEndPause = 100;
 constexpr uint32_t kTurnPause = 10;
-// 63 = 9 columns × 7 rows, so after this move the board is full and the game moves to its end.
-constexpr uint8_t kLastMove = 63;
+// Leaves Timer1 stopped, so the next step waits for an event from the window.
+constexpr uint32_t kNoPause = 0;
+// Every move fills one cell, so after this move the board is full and the game moves to its end.
+constexpr uint8_t kLastMove = Game::kCells;
+
+// --- The transitions ---
+
+using State = Game::State;
+
+// What follows a step of the machine: the state of the next step, the code which that step receives
+// as `entering`, and the pause in milliseconds until Timer1 runs it.
+struct Transition {
+  State next;
+  StepCode entering;
+  uint32_t pause;
+
+  friend constexpr bool operator==(const Transition&, const Transition&) = default;
+};
+
+// The next step finds the state as this one left it.
+constexpr Transition Stay(State state, uint32_t pause) { return {state, StepCode::Wait, pause}; }
+
+// The next step enters the state afresh.
+constexpr Transition Enter(State state, uint32_t pause) { return {state, StepCode::Done, pause}; }
+
+// How a step recognises the code that Enter gave it.
+constexpr bool EnteredAfresh(StepCode entering) { return entering == StepCode::Done; }
+
+constexpr Transition AfterWelcome(StepCode result) {
+  return result == StepCode::Done ? Enter(State::Setup, kTurnPause) : Stay(State::Welcome, kWelcomePause);
+}
+
+// Once start is pressed. Item 0 lets the player begin; any other value, also -1 for no selected
+// item, lets the computer begin.
+constexpr Transition LeaveSetup(int first_mover) {
+  return Enter(first_mover == 0 ? State::PlayerTurn : State::ComputerTurn, kStartPause);
+}
+
+// After a step of either side's turn, where `move` is the number of the move in that turn. A win
+// counts before a full board, and it has no pause: the board stays as it is until the next event.
+constexpr Transition AfterTurn(State turn, StepCode result, uint8_t move) {
+  switch (result) {
+    case StepCode::Wait:
+      return Stay(turn, kNoPause);
+    case StepCode::Won:
+      return Enter(State::Setup, kNoPause);
+    case StepCode::Done:
+      break;
+  }
+  if (move == kLastMove) return Enter(State::GameEnd, kTurnPause);
+  return Enter(turn == State::PlayerTurn ? State::ComputerTurn : State::PlayerTurn, kTurnPause);
+}
+
+// After the end message, one more tick 100 ms later turns Wait into Done and returns to Setup. The
+// next event then enters Setup afresh.
+constexpr Transition AfterGameEnd(StepCode result) {
+  return result == StepCode::Wait ? Stay(State::GameEnd, kEndPause) : Enter(State::Setup, kNoPause);
+}
+
+// The boundaries of these rules, checked by the build.
+static_assert(LeaveSetup(-1) == Enter(State::ComputerTurn, kStartPause));
+static_assert(AfterTurn(State::PlayerTurn, StepCode::Done, kLastMove - 1) ==
+              Enter(State::ComputerTurn, kTurnPause));
+static_assert(AfterTurn(State::PlayerTurn, StepCode::Done, kLastMove) == Enter(State::GameEnd, kTurnPause));
+static_assert(AfterTurn(State::ComputerTurn, StepCode::Done, kLastMove) == Enter(State::GameEnd, kTurnPause));
+static_assert(AfterTurn(State::PlayerTurn, StepCode::Won, kLastMove) == Enter(State::Setup, kNoPause));
+
+// --- Rules that both turns or both ways to move share ---
+
+// The move number rises on each entry into a turn, for the player and the computer alike.
+constexpr uint8_t NextMove(uint8_t move) { return static_cast<uint8_t>(move + 1); }
+
+// Makes the player's move in the marked column. AwaitingPlayerMove is cleared before advancing, so
+// no further click or key plays until the next player turn sets it again.
+void PlayMarkedColumn(Game& game) {
+  game.AwaitingPlayerMove = 0;
+  game.AdvanceGame(Game::StepEvent::MoveChosen);
+}
 }  // namespace
 
 Game::Game(GameWindow& window, TickClock& clock, Timer& timer1, Timer& timer2)
@@ -49,67 +126,44 @@
   Timer1.SetEnabled(true);
 }
 
-// Timer1 is stopped first, so a step runs again only if its branch re-arms the timer. StepResult
-// carries over as the next step's entering code, and Done means the state is entered afresh.
+// Timer1 is stopped first, so a tick runs the next step only if the transition has a pause. The
+// transition's entering code is kept in StepResult until that step.
 // Example: Welcome waits 1000 ms; Setup is entered 10 ms later, clears the board and waits for
 // start; start moves to a turn after 100 ms.
 void Game::AdvanceGame(StepEvent event) {
   Timer1.SetEnabled(false);
+  // This stands while Setup waits for start; every other case sets its own transition.
+  Transition after = Stay(GameState, kNoPause);
   switch (GameState) {
     case State::Welcome:
-      StepResult = WelcomeStep();
-      if (StepResult == StepCode::Wait) {
-        ArmStepTimer(kWelcomePause);
-      } else if (StepResult == StepCode::Done) {
-        GameState = State::Setup;
-        ArmStepTimer(kTurnPause);
-      }
+      after = AfterWelcome(WelcomeStep());
       break;
     case State::Setup:
-      StepResult = SetupStep(event, StepResult);
-      if (StepResult == StepCode::Done) {
-        GameState = FirstMover() == 0 ? State::PlayerTurn : State::ComputerTurn;
-        ArmStepTimer(kStartPause);
-      }
-      break;
-    case State::PlayerTurn:
-      StepResult = PlayerTurnStep(event, StepResult);
-      if (StepResult == StepCode::Done) {
-        GameState = MoveCount == kLastMove ? State::GameEnd : State::ComputerTurn;
-        ArmStepTimer(kTurnPause);
-      } else if (StepResult == StepCode::Won) {
-        GameState = State::Setup;
-        StepResult = StepCode::Done;
-      }
+      if (SetupStep(event, StepResult) == StepCode::Done) after = LeaveSetup(FirstMover());
+      break;
+    case State::PlayerTurn: {
+      // A turn's step raises MoveCount, so it runs before MoveCount is read.
+      const StepCode result = PlayerTurnStep(event, StepResult);
+      after = AfterTurn(State::PlayerTurn, result, MoveCount);
       if (event == StepEvent::StartButton) {  // "nieuw": abandon the game
-        GameState = State::Setup;
         // Clearing this stops clicks and keys from playing into the abandoned game.
         AwaitingPlayerMove = 0;
-        StepResult = StepCode::Done;
-        ArmStepTimer(kTurnPause);
+        after = Enter(State::Setup, kTurnPause);
       }
       break;
-    case State::ComputerTurn:
-      StepResult = ComputerTurnStep();
-      if (StepResult == StepCode::Done) {
-        GameState = MoveCount == kLastMove ? State::GameEnd : State::PlayerTurn;
-        ArmStepTimer(kTurnPause);
-      } else if (StepResult == StepCode::Won) {
-        GameState = State::Setup;
-        StepResult = StepCode::Done;
-      }
-      break;
+    }
+    case State::ComputerTurn: {
+      const StepCode result = ComputerTurnStep();
+      after = AfterTurn(State::ComputerTurn, result, MoveCount);
+      break;
+    }
     case State::GameEnd:
-      StepResult = GameEndStep(StepResult);
-      // After the end message, one more tick 100 ms later turns Wait into Done and returns to
-      // Setup. The next event then enters Setup afresh.
-      if (StepResult == StepCode::Wait) {
-        ArmStepTimer(kEndPause);
-      } else if (StepResult == StepCode::Done) {
-        GameState = State::Setup;
-      }
-      break;
-  }
+      after = AfterGameEnd(GameEndStep(StepResult));
+      break;
+  }
+  GameState = after.next;
+  StepResult = after.entering;
+  if (after.pause != kNoPause) ArmStepTimer(after.pause);
 
   // The next step after a held take-back always opens the player's turn, unless the
   // game was abandoned; a request for an abandoned game is dropped without a sound.
@@ -140,7 +194,7 @@
   }
   // An afresh entry only resets the board and controls, even when the event is the start button.
   // Only a later start press leaves Setup.
-  if (entering == StepCode::Done) {
+  if (EnteredAfresh(entering)) {
     ClearBoard();
     SetArrowsEnabled(true);
     window_.SetEnabled(GameControl::beginkeuze, true);
@@ -163,13 +217,12 @@
 }
 
 StepCode Game::PlayerTurnStep(StepEvent event, StepCode entering) {
-  if (entering == StepCode::Done) {
+  if (EnteredAfresh(entering)) {
     MarkedColumn = -1;
     window_.SetText(GameControl::msg, "... doe een zet ... ");
     window_.SetEnabled(GameControl::startBtn, true);
     AwaitingPlayerMove = 1;
-    // The move number rises on each entry into a turn, for the player and the computer alike.
-    MoveCount = static_cast<uint8_t>(MoveCount + 1);
+    MoveCount = NextMove(MoveCount);
     window_.SetEnabled(GameControl::TerugBtn, true);
     ShowNumber(GameControl::ZetDisplay, MoveCount);
   }
@@ -196,7 +249,7 @@
   // is chosen.
   window_.SetEnabled(GameControl::startBtn, false);
   BlankAnalysis();
-  MoveCount = static_cast<uint8_t>(MoveCount + 1);
+  MoveCount = NextMove(MoveCount);
   ShowNumber(GameControl::ZetDisplay, MoveCount);
   // The settings as they stand now; the analysis button cannot change while the
   // search holds the thread.
@@ -216,7 +269,7 @@
 }
 
 StepCode Game::GameEndStep(StepCode entering) {
-  if (entering == StepCode::Done) {
+  if (EnteredAfresh(entering)) {
     window_.SetText(GameControl::msg, " ... einde spel ... ");
     return StepCode::Wait;
   }
@@ -230,12 +283,7 @@
 // --- Window events ---
 
 void Game::spelClick() {
-  // AwaitingPlayerMove is cleared before advancing, so no further click or key plays until the
-  // next player turn sets it again.
-  if (AwaitingPlayerMove && MarkedColumn != -1) {
-    AwaitingPlayerMove = 0;
-    AdvanceGame(StepEvent::MoveChosen);
-  }
+  if (AwaitingPlayerMove && MarkedColumn != -1) PlayMarkedColumn(*this);
 }
 
 bool Game::FormKeyPress(char32_t key) {
@@ -254,8 +302,7 @@
       // The disc lands one above the column's current height; for example, height 3 puts it in row
       // 4.
       MarkedRow = ColumnHeights[column] + 1;
-      AwaitingPlayerMove = 0;
-      AdvanceGame(StepEvent::MoveChosen);
+      PlayMarkedColumn(*this);
     }
   }
   return true;
